The checks of Inter and Approxy in the operations fuzz target state the same properties twice, in slightly different words. Both say that the operand is left unchanged, that a refusal carries a reason, and that the result has the operand's range, the requested step and the full number of grid points. Anyone who sharpens one of these properties has to find and match the other copy. State each of these shared properties once for both operations. Every property checked today must still be checked. Only the text and line number of a failed check's message, and the order of the refusal checks, may differ.

check_inter and check_approxy follow the same course. Each takes the grid count and returns early when it exceeds max_grid. Each then copies the operand, runs the operation, compares the operand with the copy and looks at whether the request was refused. For a success, each compares a, b and dx bit for bit, compares the number of points with the count and calls check_on_grid. Only the step, the operation and the condition for success really differ. Even the comment about the snapshot and its NOLINT marker stand in both functions.

The copies have already drifted in form. check_inter states the refusal rule as r.ok() == r.why().empty(), while check_approxy has a branch that demands a non-empty reason when the result is not ok. check_inter compares the step in a check of its own, while check_approxy folds it into one condition with a and b. These forms are equivalent, but a reader has to work that out, and a stricter rule added to one function would easily miss the other.

I see two separate properties here, so I want two helpers. check_whole_grid takes the result, the operand, the step and the count, and holds the comparison of the fields, the number of points and the call of check_on_grid. It sits right after check_on_grid, which is the weaker statement it builds on: check_on_grid accepts fewer points than the grid has, while check_whole_grid demands all of them. call_leaving_unchanged takes the operand and a callable, makes the snapshot, runs the call, compares, checks the reason and returns the result.

call_leaving_unchanged has to be a template, because Inter gives a result<func> and Approxy a result<line_fit>. I pass a lambda instead of a pointer to member, since both operations have defaulted parameters, and a pointer to member would force the caller to spell those arguments out. One function for the whole course of both checks is also possible, but it would need the success condition and the way to reach the table as further parameters. Inter needs a positive finite step as well as a count, while Approxy asks only for a non-empty table and a count, so I leave that condition where each operation is checked.

For Approxy, the equality form of the reason check must not demand anything wrong. result::why() returns an empty string whenever ok() is true, so a success always passes, and for a refusal the equality says exactly that the reason is not empty. The order does shift slightly: the reason is now examined before the success condition, where check_approxy does it afterwards. That matters only for an input that breaks both, and such an input still aborts. Dereferencing count in the call of check_whole_grid stays safe, because the check just before it ties a success to count.has_value().

Take a table loaded from the points (0, 1) and (2, 3), so a is 0, b is 2 and dx is 1.5. With k = 0.5 the count is 5, and the present lines of check_inter require the ends 0 and 2, the step 0.5 and five points. check_approxy requires the same ends, the step 1.5 and two points. With the helpers, check_whole_grid receives 0.5 and 5 in the first case and 1.5 and 2 in the second, and requires the same things.

For the empty table both operations must be refused. At present check_inter compares ok() with why().empty(), and check_approxy reaches its branch for the reason. Afterwards both go through call_leaving_unchanged, where false has to equal why().empty(), so an empty reason still fails in either case.

One cost is that a failure inside a helper is reported with the helper's line, so the message alone no longer tells Inter from Approxy. I accept that, since the run aborts at that point and a stack trace of the kept input shows the caller. No new test is called for, because this code is itself the check. What should be confirmed is that the target builds and that replaying existing inputs still passes.

@@ -202,6 +202,15 @@
   }
 }
 
+// `t` is the whole grid over the range of `f` at step `dx`: the ends of `f`
+// and the step bit for bit, and all `count` points of that grid.
+void check_whole_grid(const func& t, const func& f, double dx, int count) {
+  FUZZ_CHECK(same_bits(t.get_a(), f.get_a()) && same_bits(t.get_b(), f.get_b()));
+  FUZZ_CHECK(same_bits(t.get_dx(), dx));
+  FUZZ_CHECK(t.get_n() == count);
+  check_on_grid(t);
+}
+
 bool positive_finite(double v) { return v > 0 && v < std::numeric_limits<double>::infinity(); }
 
 void check_arithmetic(const func& f, const func& g, const result<func>& r) {
@@ -243,6 +252,18 @@
   }
 }
 
+// The result of `operation`, a call on `f`: it leaves `f` as it was, and
+// gives a reason exactly when it is refused.
+template <class Operation>
+auto call_leaving_unchanged(const func& f, Operation operation) {
+  // A snapshot, compared after the call: the operations only read their operand.
+  const func before = f;  // NOLINT(performance-unnecessary-copy-initialization)
+  auto r = operation();
+  FUZZ_CHECK(same_bits(f, before));
+  FUZZ_CHECK(r.ok() == r.why().empty());
+  return r;
+}
+
 bool strictly_increasing(std::span<const point> pts) {
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if (std::isnan(pts[i].x)) return false;
@@ -254,18 +275,11 @@
 void check_inter(const func& f, double k) {
   const std::optional<int> count = grid_count(f.get_a(), f.get_b(), k);
   if (count && *count > max_grid) return;
-  // A snapshot, compared after the call: the operations only read their operand.
-  const func before = f;  // NOLINT(performance-unnecessary-copy-initialization)
-  const result<func> r = f.Inter(k);
-  FUZZ_CHECK(same_bits(f, before));
-  FUZZ_CHECK(r.ok() == r.why().empty());
+  const result<func> r = call_leaving_unchanged(f, [&] { return f.Inter(k); });
   FUZZ_CHECK(r.ok() == (!f.empty() && positive_finite(k) && count.has_value()));
   if (!r.ok()) return;
   const func& t = *r;
-  FUZZ_CHECK(same_bits(t.get_a(), f.get_a()) && same_bits(t.get_b(), f.get_b()));
-  FUZZ_CHECK(same_bits(t.get_dx(), k));
-  FUZZ_CHECK(t.get_n() == *count);
-  check_on_grid(t);
+  check_whole_grid(t, f, k, *count);
   // On sorted data a grid point on a data abscissa copies its ordinate.
   if (!strictly_increasing(f.get_mas())) return;
   std::size_t j = 0;
@@ -292,20 +306,11 @@
 void check_approxy(const func& f) {
   const std::optional<int> count = grid_count(f.get_a(), f.get_b(), f.get_dx());
   if (count && *count > max_grid) return;
-  // A snapshot, compared after the call: the operations only read their operand.
-  const func before = f;  // NOLINT(performance-unnecessary-copy-initialization)
-  const result<line_fit> r = f.Approxy();
-  FUZZ_CHECK(same_bits(f, before));
+  const result<line_fit> r = call_leaving_unchanged(f, [&] { return f.Approxy(); });
   FUZZ_CHECK(r.ok() == (!f.empty() && count.has_value()));
-  if (!r.ok()) {
-    FUZZ_CHECK(!r.why().empty());
-    return;
-  }
+  if (!r.ok()) return;
   const func& t = r->line;
-  FUZZ_CHECK(same_bits(t.get_a(), f.get_a()) && same_bits(t.get_b(), f.get_b()) &&
-             same_bits(t.get_dx(), f.get_dx()));
-  FUZZ_CHECK(t.get_n() == *count);
-  check_on_grid(t);
+  check_whole_grid(t, f, f.get_dx(), *count);
   // The remark stands for a slope's denominator of zero, which rounding can
   // also give for distinct abscissae far from zero, and a rounding residue can
   // hide for equal ones whose square is not exact. Two things hold exactly:
